When the container does not come back from the worker, or the signature connection fails, containerCrossesThreads can abort the whole test program because its thread is still running. Such failures should be reported as ordinary test failures that say whether delivery or thread shutdown went wrong.

QVERIFY returns from the test function when its condition is false, and the local QThread is then destroyed. The existing comment already says that destroying a running QThread aborts the program, yet two checks run while the thread is active. One is the check on the connection made by signature, which follows thread.start(). The other is the check on received.wait(20000), which comes before thread.quit(). So the safe shutdown is only reached when everything has already gone well.

Take the case where the queued signal never arrives. received.wait(20000) gives false, QVERIFY leaves the function, quit() is never called, and the QThread destructor aborts the run. With the new order the false value is kept in cameBack, the thread is asked to quit and normally ends, so ended is true. The test then fails with the text that the container did not come back from the worker thread. If the connection by signature fails instead, the thread has not been started yet, so leaving at that point is harmless.

I considered a small guard object that quits and waits in its destructor. It would cover any early return, but here only two checks are affected, and putting them in the right order is simpler to read. Connecting before the start is safe, because the connection does not need a running event loop, and nothing is emitted until toSender further down.

Both waits have to finish before either result is checked. I check cameBack first, because a worker stuck in its slot would make both values false, and the missing container is the more useful message. In that case the QThread may still be running when the function returns, so an abort remains possible, but the failure has been recorded by then. The limits of 20000 milliseconds stay, and a successful run still passes through the same conditions. The checks on the sending thread and the arrived container still run only after the thread has ended.

@@ -252,9 +252,10 @@
     // Puts the object in the worker's thread, so its slot is run by that thread's event loop and
     // not by the emit below.
     sender.moveToThread(&thread);
+    // Connected by signature, as across the D-Bus service thread. A failed check leaves the test
+    // at once, so this one comes before the start, while no thread is running yet.
+    QVERIFY(connect(this, SIGNAL(toSender(EasOofContainer)), &sender, SLOT(echo(EasOofContainer))));
     thread.start();
-    // Connected by signature, as across the D-Bus service thread.
-    QVERIFY(connect(this, SIGNAL(toSender(EasOofContainer)), &sender, SLOT(echo(EasOofContainer))));
     // Connected by function pointer, which lets Qt find the argument types at compile time. The
     // signal comes from the worker, so it is queued for the main thread.
     connect(&sender, &OofSender::sent, this, &tst_Oof::backOnMain);
@@ -277,11 +278,14 @@
 
     // wait() also runs the event loop that delivers the queued signal to this thread. It returns
     // as soon as the signal comes; the 20 seconds are only the upper bound.
-    QVERIFY(received.wait(20000));
+    const bool cameBack = received.wait(20000);
+    // The thread must have ended before the QThread object goes out of scope, because destroying
+    // one that still runs aborts the program. A failed check goes out of scope too, so the thread
+    // is ended whether the container came or not, and both results are checked after that.
     thread.quit();
-    // The thread must have ended before the QThread object goes out of scope, because destroying
-    // one that still runs aborts the program.
-    QVERIFY(thread.wait(20000));
+    const bool ended = thread.wait(20000);
+    QVERIFY2(cameBack, "the container did not come back from the worker thread");
+    QVERIFY2(ended, "the worker thread did not end after quit()");
     // Shows that the container really went through the worker and was not handed over by a direct
     // call in the main thread.
     QCOMPARE(received.first().at(1).value<QThread *>(), &thread);
